RoundToInt64 and the rounding DECIMAL kernels (DecimalMul, DecimalDiv, DecimalDivInt, IntDivDecimal) promise rounding to nearest, ties to even. They deliver that only while the calling thread uses the default floating-point rounding direction. If a thread has selected another direction with fesetround, the same operands give different raw values, and even an exact quotient can come out one unit off. These five functions should give the same results whatever direction the calling thread has set, and leave that direction as they found it. Results under the default direction must not change.

RoundToInt64 hands its argument to std::nearbyint, and its comment says that the default rounding mode is to nearest, ties to even. That is true of the default, but std::nearbyint follows whatever direction is current on the thread. The header promises ties to even without any such condition, so the function relies on a piece of thread state that it neither checks nor sets.

The DECIMAL kernels depend on that state twice. DecimalMul computes A times B over DecimalScale in Extended, and DecimalDiv, DecimalDivInt and IntDivDecimal each start with an extended division. Every inexact step of those expressions rounds in the current direction before RoundToInt64 sees the value. Correcting RoundToInt64 alone would therefore leave the intermediate products and quotients dependent on the caller.

The quotient 3 by 10000 in DecimalDiv shows this well, because its exact answer is the raw value 3. Under FE_UPWARD, 3 / 10000 has no exact binary form and is rounded up, so multiplying by 10000 gives slightly more than 3, and std::nearbyint goes up to 4. With the whole computation held to nearest, the result is within a tiny error of 3 and rounds to 3. A simpler case is RoundToInt64(2.5L): under FE_UPWARD it gives 3 today, and it will give 2.

The remainder sign follows the same path. DecimalMul of 1 by 1 has the exact value 0.0001 of a raw unit. Under FE_UPWARD it returns 1 today, with Rest set to -1; held to nearest it returns 0 with Rest set to 1. SetRest works from whole numbers and describes whichever R it receives, so it needs no change. It only has to receive the right R.

One alternative is to form these results entirely in Wide and round them there, which would remove the floating-point state from the question. I reject it because the comment above these kernels says that the order of the extended operations is part of the result. For large operands, whole-number rounding could differ from what the extended steps give, and that would change answers under the default direction. Keeping the same operations in the same order, and fixing only the direction, leaves those answers alone.

So I want a small scope object, NearestRounding, that reads the current direction, switches to FE_TONEAREST if it is something else, and restores the earlier direction in its destructor. Restoring matters because the thread's owner probably chose that direction for its own calculations. With a destructor, the early false for an out-of-range result restores the direction just as a success does. When the direction is already FE_TONEAREST, the object only makes one std::fegetround call and never writes the floating-point state.

The compiler needs some care here. Without strict floating-point options, it may assume that arithmetic does not depend on the rounding direction, and so move a division to the other side of std::fesetround. I therefore read the operands through volatile locals after the guard is built, and RoundToInt64 stores its rounded value in another volatile local before the guard ends. Volatile accesses keep their order relative to those library calls, so the arithmetic between them stays in place. The price is a few stack loads and stores per operation, which I accept for kernels that already do an extended multiplication or division.

The four kernels have only two shapes, so I put the guarded arithmetic into two helpers rather than repeating it. RoundedProduct computes A × B ÷ Divisor, and RoundedQuotient computes A ÷ B × Factor. DecimalDiv passes DecimalScale as the factor and IntDivDecimal keeps its 100000000.0L. DecimalDivInt passes 1.0L, and multiplying by one is exact, so its result is the same as with a bare division. Both helpers end in RoundToInt64, whose own guard then finds the direction already at nearest and does nothing more.

The zero-divisor checks stay in front of the helpers, and the signatures do not change, so the operators and the aggregates that call these kernels need no adjustment. FloorToInt64 needs nothing, because std::floor has a fixed direction of its own. The new dependency is the standard header cfenv, for std::fegetround, std::fesetround and the FE_TONEAREST macro.

A test should set FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn and compare each of the five functions with its result under FE_TONEAREST, including Rest where the function offers it. Useful inputs are 2.5L for RoundToInt64, 3 by 10000 for DecimalDiv and 1 by 1 for DecimalMul. After each call the test should also check that std::fegetround still returns the direction it set, including after an out-of-range product that returns false. The test must restore the default direction itself, so that later cases do not inherit its setting.

@@ -1,6 +1,7 @@
 #include "sql/vxlevalarith.h"
 
 #include <atomic>
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,25 @@
 using Wide = __int128;
 
 constexpr Extended Two63 = 9223372036854775808.0L;  // 2^63, exact in extended precision
+
+// Holds the calling thread to rounding to nearest, ties to even, while the
+// object lives; the direction found at the start is restored at the end.
+// The compiler may move plain arithmetic across the switch, so the guarded
+// code passes its operands and results through volatile locals.
+class NearestRounding {
+ public:
+  NearestRounding() : Previous(std::fegetround()) {
+    if (Previous != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  }
+  ~NearestRounding() {
+    if (Previous != FE_TONEAREST) std::fesetround(Previous);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  const int Previous;
+};
 
 // A wide integer to 64 bits; false when it does not fit.
 bool NarrowWide(Wide V, int64_t& R) {
@@ -31,8 +51,11 @@
 }  // namespace
 
 bool RoundToInt64(Extended X, int64_t& R) {
-  // The default rounding mode is to nearest, ties to even.
-  return IntegralToInt64(std::nearbyint(X), R);
+  // nearbyint follows the direction of the thread, which the caller may have changed.
+  const NearestRounding Nearest;
+  volatile Extended Operand = X;
+  volatile Extended Rounded = std::nearbyint(Operand);
+  return IntegralToInt64(Rounded, R);
 }
 
 bool FloorToInt64(Extended X, int64_t& R) { return IntegralToInt64(std::floor(X), R); }
@@ -45,7 +68,25 @@
 
 // Products and quotients are formed in extended precision and rounded, as the
 // engine has always computed them; the order of the operations is part of
-// the result.
+// the result. Each step rounds to nearest, whatever direction the calling
+// thread has set.
+
+// A × B ÷ Divisor, rounded; false when it does not fit.
+static bool RoundedProduct(int64_t A, int64_t B, Extended Divisor, int64_t& R) {
+  const NearestRounding Nearest;
+  volatile Extended Left = static_cast<Extended>(A);
+  volatile Extended Right = static_cast<Extended>(B);
+  return RoundToInt64(Left * Right / Divisor, R);
+}
+
+// A ÷ B × Factor (B not 0), rounded; false when it does not fit.
+static bool RoundedQuotient(int64_t A, int64_t B, Extended Factor, int64_t& R) {
+  const NearestRounding Nearest;
+  volatile Extended Left = static_cast<Extended>(A);
+  volatile Extended Right = static_cast<Extended>(B);
+  return RoundToInt64(Left / Right * Factor, R);
+}
+
 // The exact result is Numerator ÷ Denominator (Denominator not 0), R its
 // rounding: Rest the sign of the exact result less R, from whole numbers
 // (every operand below 2^63 and 10^8 keeps the products below 2^127).
@@ -57,14 +98,14 @@
 }
 
 bool DecimalMul(Decimal A, Decimal B, Decimal& R, int32_t* Rest) {
-  if (!RoundToInt64(static_cast<Extended>(A) * static_cast<Extended>(B) / DecimalScale, R)) return false;
+  if (!RoundedProduct(A, B, DecimalScale, R)) return false;
   SetRest(Rest, Wide{A} * B, DecimalScale, R);
   return true;
 }
 
 bool DecimalDiv(Decimal A, Decimal B, Decimal& R, int32_t* Rest) {
   if (B == 0) return false;
-  if (!RoundToInt64(static_cast<Extended>(A) / static_cast<Extended>(B) * DecimalScale, R)) return false;
+  if (!RoundedQuotient(A, B, DecimalScale, R)) return false;
   SetRest(Rest, Wide{A} * DecimalScale, B, R);
   return true;
 }
@@ -73,14 +114,14 @@
 
 bool DecimalDivInt(Decimal A, int64_t N, Decimal& R, int32_t* Rest) {
   if (N == 0) return false;
-  if (!RoundToInt64(static_cast<Extended>(A) / static_cast<Extended>(N), R)) return false;
+  if (!RoundedQuotient(A, N, 1.0L, R)) return false;
   SetRest(Rest, A, N, R);
   return true;
 }
 
 bool IntDivDecimal(int64_t N, Decimal A, Decimal& R, int32_t* Rest) {
   if (A == 0) return false;
-  if (!RoundToInt64(static_cast<Extended>(N) / static_cast<Extended>(A) * 100000000.0L, R)) return false;
+  if (!RoundedQuotient(N, A, 100000000.0L, R)) return false;
   SetRest(Rest, Wide{N} * 100000000, A, R);
   return true;
 }
